A key tap that needs modifiers is not treated as one unit on its way to the portal. When the outbox is full, only the inner key is dropped and the modifier events still go in, so a stalled portal lets the outbox grow past `MAX_OUTBOX`. A stop can leave modifiers queued, depending on the order of their releases. When a modifier's press fails, the key tapped under it still goes out and types another character. Please drop such a tap together with its modifiers in the first two cases, and the keys tapped under the failed modifier in the third. The failed modifier's own release must still be sent.

The three symptoms share one cause: the code recognises a tap only as a press with its own release directly behind it. That holds for a mouse click and for a plain key. It does not hold for a character that needs Shift, which arrives as Shift down, key down, key up, Shift up. Here the outermost press and its release have other events between them.

In `flush_device()`, the `tap` condition compares `events[i]` with `events[i + 1]`. For the Shift press, the next event is the key's press, so `tap` is false and the event goes into `outbox_` without any capacity check. The inner key does match, and it is skipped if `outbox_.size() + 2 > MAX_OUTBOX`. The Shift release is not a press at all, so it is always queued. A full outbox therefore keeps the modifier and loses the character.

Take an outbox that already holds 256 events, which is the value of `MAX_OUTBOX`, and one tap of evdev key 30 under modifier 42. Today 42 down and 42 up are appended and key 30 is dropped, which leaves 258 events. Every further tap of this kind adds two more, so a key clicker running against a stalled portal has no upper limit. When the portal recovers, it is fed a long run of bare Shift presses.

The limit has to count the whole tap. With 254 events queued, the same tap has four events, and 254 + 4 exceeds 256, so all four are dropped and the outbox stays at 254. A plain click has two events and still fits at 254, exactly as before. A click of several counts consists of separate two-event taps, because each one closes at its first release, so each click is still accepted or dropped by itself.

What I need is a function that measures the tap beginning at a given event. `tap_length()` walks forward, remembers every press, and removes one remembered press for each matching release. When none remain, the tap is complete and its length is known. It returns 0 if the range ends while something is still down, or if a release appears whose press lies before the start. A hold therefore never counts as a tap, and its events are always queued, one by one.

`drop_unsent()` has a milder form of the same weakness. It removes adjacent pairs and then steps back one place, in case the removal brought another pair together. That works for releases in reverse order of the presses. With two modifiers released in the order they were pressed, the queue reads 29 down, 42 down, 30 down, 30 up, 29 up, 42 up. Only key 30 is removed, because 42 down is then followed by 29 up, and four modifier events go out after the stop.

I have not established which release order `HeldKeys` uses, and that should be checked, but the outbox should not depend on it. Measuring from the first press makes the order irrelevant, and the stepping back is no longer needed: removing a balanced run cannot change the balance of anything around it. The first event in the outbox must still be left alone, since the sender may be delivering it, so the search continues to start at index 1.

The third case is in `send_loop()`. A press that fails is popped and considered lost, which is harmless for a click. If the failed press is the Shift of a tap, the next events are the key's press and release, and they type the unshifted character. For the example above, the portal refuses 42 down and today still receives 30 down, 30 up and 42 up. The person gets a wrong character instead of a missing one. After the change it receives only 42 up.

The release of the failed press has to stay. A failure can be a call that timed out, in which case Mutter may hold the key after all, and the existing retry of failed releases exists for exactly that reason. So I look for the release of the failed key in the outbox and remove only the taps that lie entirely between the two. If no release is queued yet, the press belongs to a key that is still being held, and everything behind it goes out as it does today.

I limit this to keycodes, and I leave the outbox untouched if a mouse button event comes before the release. A tap handed over by the keyboard side has only key events inside it, so a click there indicates a hold spanning several calls, and mouse clicks should not vanish because an unrelated key failed. One consequence remains: if the failed key was an ordinary hold whose release is already queued, key taps queued between the two are dropped as well. I accept that, because a hold of Ctrl or Shift looks the same in the queue, and sending its taps without it is worse.

The held-input record needs care whenever something leaves the outbox unsent. `flush_device()` marks a key as down before its press is sent, so a removed tap has to be marked up again, unless another event for that key is still queued and will decide the matter. The present code does this for each removed pair. `take_taps()` returns the releases for which no queued event of the same key or button remains, and both callers pass them to `note_in_record_locked()`. A tap refused by a full outbox never reaches the record.

I considered simply applying the capacity check to every event, but that would discard releases of keys that are held, and a held key could then stay down. Tagging each `Outgoing` with a tap number would also work, but it changes the class declaration to store something the event sequence already tells. The helpers can instead be function templates local to this source file, so the private event types need not be named outside the class, and no declaration changes.

The locking stays as it is: all three places work on `outbox_` while `outbox_mutex_` is held, and none makes a portal call there. The scan is short, because a complete tap ends it quickly and only a key held without a queued release makes it run to the end of the range. No exception or message changes either. A tap that finds no room is still dropped silently, as a click is today.

A test should stall the portal, fill the outbox with clicks, and then tap a shifted character repeatedly, checking that `unsent()` does not exceed `MAX_OUTBOX`. A second should queue such taps behind a stalled event, call `drop_unsent()`, and check that only the first event is left and the record shows the modifier up. A third should answer the Shift press with an error and check that the only call that follows for that tap is the Shift release. Plain clicks at the limit, and the press and release of a held key with a full outbox, should keep their current results.

@@ -7,6 +7,9 @@
 #include <QDBusObjectPath>
 #include <QVariantMap>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,60 @@
 // The portal itself is gone, and with its connection to Mutter every session it held.
 constexpr char SERVICE_UNKNOWN[] = "org.freedesktop.DBus.Error.ServiceUnknown";
 constexpr char NAME_HAS_NO_OWNER[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// Both of the same key or button, whichever way it goes.
+template <typename Event>
+bool same_input(const Event& one, const Event& other) {
+    return one.kind == other.kind && one.code == other.code;
+}
+
+// How many events the tap that begins at `first` has: a press, what goes down and up meanwhile (a key under its
+// modifiers), and the releases of them all, in whatever order. 0 where no tap begins: at a release, at a press
+// after which something is still down at `last`, or where something pressed earlier is let go of in between.
+template <typename Iterator, typename Projection = std::identity>
+std::ptrdiff_t tap_length(Iterator first, Iterator last, Projection event_of = {}) {
+    std::vector<Iterator> down;
+    for (Iterator at = first; at != last; ++at) {
+        const auto& event = std::invoke(event_of, *at);
+        if (event.down) {
+            down.push_back(at);
+            continue;
+        }
+        const auto press = std::find_if(down.begin(), down.end(), [&](const Iterator& pressed) {
+            return same_input(std::invoke(event_of, *pressed), event);
+        });
+        if (press == down.end()) return 0;
+        down.erase(press);
+        if (down.empty()) return at + 1 - first;
+    }
+    return 0;
+}
+
+// Takes the taps that lie whole within [from, to) out of `outbox`. Returns their releases, but only of the keys
+// and buttons that no event left in `outbox` is of: those are up now, the others are decided when they go.
+template <typename Outbox>
+std::vector<typename Outbox::value_type> take_taps(Outbox& outbox, std::size_t from, std::size_t to) {
+    using Outgoing = typename Outbox::value_type;
+    std::vector<Outgoing> released;
+    while (from < to) {
+        const auto first = outbox.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = outbox.begin() + static_cast<std::ptrdiff_t>(to);
+        const std::ptrdiff_t length = tap_length(first, last, &Outgoing::event);
+        if (length == 0) {
+            ++from;
+            continue;
+        }
+        std::copy_if(first, first + length, std::back_inserter(released),
+                     [](const Outgoing& out) { return !out.event.down; });
+        outbox.erase(first, first + length);
+        to -= static_cast<std::size_t>(length);
+    }
+    std::erase_if(released, [&](const Outgoing& up) {
+        return std::any_of(outbox.begin(), outbox.end(),
+                           [&](const Outgoing& out) { return same_input(out.event, up.event); });
+    });
+    return released;
+}
 
 MouseButton mouse_button(std::uint32_t code) {
     switch (code) {
@@ -152,17 +209,23 @@
     }
     {
         std::lock_guard lock(outbox_mutex_);
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const Event& event = events[i];
-            const bool tap =
-                event.down && i + 1 < events.size() && events[i + 1] == Event{event.kind, event.code, false};
-            if (tap && outbox_.size() + 2 > MAX_OUTBOX) {
-                // A click the portal cannot take now: lost, as a click that did not go through.
-                ++i;
+        std::size_t i = 0;
+        while (i < events.size()) {
+            const auto tap = static_cast<std::size_t>(
+                tap_length(events.begin() + static_cast<std::ptrdiff_t>(i), events.end()));
+            if (tap > 0 && outbox_.size() + tap > MAX_OUTBOX) {
+                // A click or a tap the portal cannot take now: lost with its modifiers, as a click that did not
+                // go through.
+                i += tap;
                 continue;
             }
-            if (event.down) note_in_record_locked(event, true);  // before it goes out
-            outbox_.push_back({event, session_});
+            // A tap goes in whole; a press or a release of what is held goes in by itself, room or not.
+            const std::size_t end = i + std::max<std::size_t>(tap, 1);
+            for (; i < end; ++i) {
+                const Event& event = events[i];
+                if (event.down) note_in_record_locked(event, true);  // before it goes out
+                outbox_.push_back({event, session_});
+            }
         }
     }
     outbox_changed_.notify_all();
@@ -170,26 +233,10 @@
 
 void PortalInputSynthesizer::drop_unsent() {
     std::lock_guard lock(outbox_mutex_);
-    // A press with its release right behind it is a click or a tap that has not begun; removing one may bring
-    // another together (a modifier round a key). The first stays: it may be on its way.
-    std::size_t at = 1;
-    while (at + 1 < outbox_.size()) {
-        const Event& press = outbox_[at].event;
-        const Event& release = outbox_[at + 1].event;
-        if (press.down && !release.down && press.kind == release.kind && press.code == release.code) {
-            const Event dropped = press;
-            outbox_.erase(outbox_.begin() + static_cast<std::ptrdiff_t>(at),
-                          outbox_.begin() + static_cast<std::ptrdiff_t>(at + 2));
-            // Up in the record, unless an event of it still to go decides otherwise when it goes.
-            if (std::none_of(outbox_.begin(), outbox_.end(), [&](const Outgoing& out) {
-                    return out.event.kind == dropped.kind && out.event.code == dropped.code;
-                })) {
-                note_in_record_locked(dropped, false);
-            }
-            at = at > 1 ? at - 1 : 1;
-        } else {
-            ++at;
-        }
+    // A click or a tap that is whole behind the first event has not begun: it goes with its modifiers, in
+    // whatever order they are let go of. The first stays: it may be on its way.
+    for (const Outgoing& up : take_taps(outbox_, 1, outbox_.size())) {
+        note_in_record_locked(up.event, false);
     }
     outbox_changed_.notify_all();
 }
@@ -224,12 +271,27 @@
             outbox_changed_.wait_for(lock, timing_.retry_after, [&] { return sender_exit_; });
             continue;
         }
+        if (sent == Sent::failed && next.event.down && next.event.kind == Event::Kind::keycode) {
+            // Perhaps a modifier: a key tapped before its release would type another character without it, so it
+            // is lost too. The release itself still goes out, as Mutter may hold the key. A click before the
+            // release tells that this is a hold and no tap: then all of it goes on.
+            const auto end = std::find_if(outbox_.begin() + 1, outbox_.end(), [&](const Outgoing& out) {
+                return out.event.kind == Event::Kind::button ||
+                       (!out.event.down && same_input(out.event, next.event));
+            });
+            if (end != outbox_.end() && end->event.kind == Event::Kind::keycode) {
+                const auto release_at = static_cast<std::size_t>(end - outbox_.begin());
+                for (const Outgoing& up : take_taps(outbox_, 1, release_at)) {
+                    note_in_record_locked(up.event, false);
+                }
+            }
+        }
         // A press that failed is lost, as a click that did not go through; at the end, the session's close lets
         // go of a release that failed.
         outbox_.pop_front();
         if (!next.event.down && sent == Sent::held) {
             const bool pressed_again = std::any_of(outbox_.begin(), outbox_.end(), [&](const Outgoing& out) {
-                return out.event.down && out.event.kind == next.event.kind && out.event.code == next.event.code;
+                return out.event.down && same_input(out.event, next.event);
             });
             if (!pressed_again) note_in_record_locked(next.event, false);
         }
